A request line may carry a complete URL, as in `GET http://localhost:8080/status HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. Today the reader keeps scheme and host inside `path`, so such a request cannot match a route written as `/status`. Please make `http` and `https` URLs that name a host yield the same path and query as the short form, with `/` for an empty path. The URL's host, without any user information, should be what the `host` header reports, even if the client sent another value or none. Other targets must parse as before.

HTTP/1.1 lets a client write the request target in origin form, such as `/status`, or in absolute form, such as `http://localhost:8080/status`. Clients normally use absolute form when they believe they are talking to a proxy, but the specification obliges an origin server to understand it too. `parse_head()` knows only one treatment: it looks for the first `?` in `target`, and when there is none it moves the whole string into `req_.path`. Nothing at that point asks whether the string begins with a scheme.

For `GET http://localhost:8080/status HTTP/1.1`, `target.find('?')` returns `npos`, so `req_.path` becomes `http://localhost:8080/status`. The request is not rejected there; it simply carries a path that a route table written with leading slashes will probably not match. The caller sees an unknown path although the client sent a valid request for a resource that exists.

The right place for the cure is immediately before the search for `?`. If `target` is already reduced to origin form there, the existing split into path and query does the rest unchanged, and the server gets the same `HttpRequest` fields it gets for the short form. Teaching the dispatcher about URLs instead would leave `read_request()` and any other user of the reader with the old result, and it would put request-line syntax into code that should only deal with paths.

I put the recognition in a helper in the anonymous namespace, `split_absolute()`, which returns an optional `AbsoluteTarget` holding the host and the origin-form remainder. The scheme comparison uses `text::starts_with_ascii_nocase`, because schemes are case-insensitive, so `HTTP://` is treated like `http://`. I accept `https://` as well: a front end that terminates TLS can pass on the URL the client used. The authority runs up to the first `/` or `?`, or to the end of the target if neither occurs.

The empty path needs care. In `http://localhost:8080?full=1` the authority ends at the `?`, and the remainder is `?full=1`. Passed on as it stands, that would give an empty `path`, which no origin-form request with a leading slash produces. The helper therefore puts `/` in front whenever the remainder is empty or starts with `?`. The target becomes `/?full=1`, and the split gives path `/` and query `full=1`. Under the present lines the same input gives the path `http://localhost:8080`. A plain `http://localhost:8080` becomes `/`.

The host in the URL cannot just be thrown away. The specification says that an origin server receiving an absolute-form target uses the host from the target and ignores the `Host` field. So the header loop stores the URL's host as the value of a header named `host`, and if the loop meets no such header, one is appended after it. The alternative was a separate member on `HttpRequest`, but that would need a change in `http/message.h`, and every reader of the host would then have to consult two sources. With the header adjusted, `header("host")` remains the single answer.

If a request repeats `Host`, each occurrence gets the URL's value, so the result does not depend on which one a caller looks at. I replace values in place instead of removing and re-adding entries, because `HeaderList` is documented as keeping arrival order. Only a header that was absent goes to the end of the list. User information such as `user@` is cut off before the value is stored, since a `Host` value consists of a host and an optional port and nothing else.

Some targets look absolute but name no host, for example `http:///status` or `http://:8080/status`. I could fail them with the invalid request line text, but they are accepted at this point today, and turning them into errors goes beyond what is wanted. The helper returns `nullopt` for them, as it does for `/status`, `*` or any other scheme. In those cases the local `host` stays empty, both header conditions are false, and `target` reaches the split untouched.

The length checks are not affected. The host replacement comes after the block that assigns `length`, and it touches only an entry named `host`, so `bad_length`, `huge_length` and `body_len_` are computed from the same values as before. The helper also builds its own strings before `target` is overwritten, so none of its views outlives the string it points into. The cost for ordinary requests is two short prefix comparisons.

A test should pin down that `http://localhost:8080/status` with `Host: other` gives the path `/status` and the header value `localhost:8080`, and that the same target without a `Host` field still yields that header. Further cases worth having are an upper-case scheme, `?` directly after the authority, `user@` before the host, and a URL behind a `?` in an origin-form target, such as `/go?to=http://example.com/`, which must keep the path `/go`. A hostless `http:///status` should keep its present path.

@@ -20,6 +20,38 @@
 std::string field_text(std::string_view raw) {
   if (text::utf8_ascii_end(raw, 0) == raw.size()) return std::string(text::trim(raw));
   return std::string(text::trim(text::utf8_lossy(raw)));
+}
+
+// A request target in absolute form ("http://host/path?query"), taken apart.
+struct AbsoluteTarget {
+  std::string host;    // with its port if it has one, as a Host header carries it
+  std::string origin;  // path and query, as an origin-form target carries them
+};
+
+// The parts of an absolute-form http or https target. Nothing for any other
+// target, and nothing for a URL that names no host: those stay as they came.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!text::starts_with_ascii_nocase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view host = rest.substr(0, end);
+    rest.remove_prefix(end);
+
+    // User information is no part of a Host value.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return std::nullopt;
+
+    AbsoluteTarget out;
+    out.host = std::string(host);
+    // An empty path means the root.
+    if (rest.empty() || rest.front() == '?') out.origin = "/";
+    out.origin.append(rest);
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +156,13 @@
   req_ = HttpRequest{};
   req_.method = std::move(method);
   req_.version = field_text(v);
+  // A whole URL as the target means the same as its path and query alone;
+  // its host then counts instead of the Host header.
+  std::string host;  // empty unless the target named one
+  if (std::optional<AbsoluteTarget> absolute = split_absolute(target)) {
+    host = std::move(absolute->host);
+    target = std::move(absolute->origin);
+  }
   size_t q = target.find('?');
   if (q == std::string::npos) {
     req_.path = std::move(target);
@@ -137,6 +176,7 @@
   // a proxy and this reader frame the stream differently.
   std::optional<unsigned long long> length;
   bool bad_length = false, huge_length = false;
+  bool host_seen = false;
   size_t pos = eol + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
@@ -162,8 +202,14 @@
         length = n;
       }
     }
+    if (!host.empty() && name == "host") {
+      value = host;
+      host_seen = true;
+    }
     req_.headers.emplace_back(std::move(name), std::move(value));
   }
+  // The target named a host and no header did: callers still look there.
+  if (!host.empty() && !host_seen) req_.headers.emplace_back("host", std::move(host));
 
   if (bad_length) return fail(tr("请求行无效"));
   if (huge_length || length.value_or(0) > kMaxBodyBytes) return fail(tr("请求体过大"));
